The sequencer's revival test stops at the second crown. It compares the sequenced look and the clocks at that moment, then ends. A sequence that stays frozen after the revival, drifts off the music or misses the later section changes would still pass, although a revived player sees the rest of the level.

After the revival, the test should play on and hold the sections that start after the crown to the same looks and timing as an unbroken run. A small extra offset from the music is acceptable there. In either test, a run that checks no section should fail.

The revival test ends with two comparisons on the director: its time equals `line->Checkpoint2->timelineTime` exactly, and it lies within 0.05 seconds of `line->Checkpoint2->audioTime`. Both describe one frozen instant. No frame is played after them, so the test says nothing about whether the sequence moves again once the player taps.

That matters because putting the clock back and making it run again are different things. A director left paused after the revival has the right time at the crown and keeps it for good. A director that resumes while the music starts elsewhere also has the right time at the crown. Both faults leave a player watching the wrong fog and bloom for the rest of the level, and both pass today.

The knowledge of how to check a section already exists, but only inside the body of the unbroken run. Its loop waits for a quarter second before each section, expects the previous section's look, compares the sequence with the music, then waits for a quarter second after the transition and expects the new look. The revived run needs the same procedure from a later starting point.

I could copy that loop into the revival test, but then the quarter seconds, the cut-off near the last beat and the failure texts would live in two places and could drift apart. I prefer to move it into the fixture as `FollowSections`, next to `LookOf`, which it depends on. The unbroken run calls it from time 0, and the revival test calls it from the crown's time.

A separate revival test for the part after the crown would isolate failures better, but it would have to play each level to the death again just to reach the same state. The existing test already stands at the crown with the restored look checked, so continuing from there is the cheaper choice. Its name still describes what it mainly does, so I keep it, and the comment above it mentions the second half.

The starting point needs care, because the unbroken loop assumes that all sections from index 1 lie ahead. After a revival some of them are already behind. `FollowSections` therefore takes `from` and passes over a section whose start is at or before it. Waiting for such a section would return at once, and the look would then be compared at a time that has nothing to do with that section.

The crown can also stand just before a section. Take a section that starts at 20 with a transition of 1.5. With a crown at 12, the old look is checked at 19.75 and the new one at 21.75, exactly as in the unbroken run. With a crown at 19.9, the moment 19.75 has already gone by, and the first frames after the tap could run into the transition. In that case I leave out the early check and go straight to 21.75. With a crown at 20.5 the section is skipped altogether, and the next one is the first to be checked.

In the unbroken run `from` is 0, so the early check still takes place for any section that starts a quarter second or more into the music. The cut-off stays as well: with a last beat at 90, a section that starts at 88 ends the loop, because 88 + 2 is not less than 90.

The old loop has another weakness that becomes more serious once it can start late. If its first step breaks, it finishes without checking anything and the test passes. I count the sections that are followed and expect at least one. The revival test's own comment places a section change between the second crown and the wrong tap, so the count should be above zero there too.

The death check needs a different form. The unbroken loop asserts that `run.Deaths()` is 0, which can never hold after a revival, since the wrong tap has already killed the line. I read the count when `FollowSections` starts and require it not to change. For the unbroken run that is still 0, because `LevelRun` begins with no deaths and nothing has been played before the starting tap. `PlayToEnd` in `LevelRun` compares against an earlier count in the same way.

The comparison with the music needs a tolerance from the caller. The unbroken run keeps 0.05. At the crown the stored sequence time may already differ from the stored music time by up to 0.05, and starting both again can add a small offset of its own. I allow 0.1 after the revival: two offsets of 0.03 give 0.06, which would fail at 0.05 although nothing is wrong, while a director that misses the music by a quarter second still fails. A frozen director is caught earlier, because `runTo` gives up and the `ASSERT_TRUE` around it names the section.

A single `run.Tap()` should restart the line after the revival, just as it starts the first run. The test has `SetAutoplayAll(true)` from its beginning, so the turns after the crown are probably taken by the fields again, including those already passed before the death. That assumption still has to be confirmed by running the test on levels 1, 2 and 3. If it is wrong, the line dies again, and the run fails instead of quietly checking less.

Since `FollowSections` contains `ASSERT` macros, it has to return void, and a fatal failure leaves only the helper. In both tests the call is the last statement, so nothing runs afterwards on a broken state. The number of followed sections is therefore checked inside the helper and not returned.

Some comments have to follow the move. The one above `ExpectLook` speaks of the calling test, but its caller is now often the helper. The fixture comment says that the test bodies dereference the optionals, which becomes the job of `LookOf` and `FollowSections`. The header comment should also say that a revived run goes on through the later sections, since that is now part of what the file guarantees.

@@ -1,6 +1,7 @@
 // The shipped levels' sequencer, played through the game's own set-up and frame loop: the fog,
 // ambient colour, track colour and post-processing change at the music's sections to the looks the
-// level's theme gives them, in step with the music, and a revival puts them back as the crown found them.
+// level's theme gives them, in step with the music. A revival puts them back as the crown found them,
+// and the run that goes on from there meets the later sections' looks like an unbroken one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,8 +51,8 @@
   double bloom = 0, vignette = 0;
 };
 
-// Compares the live render state with a look. A failed ASSERT here leaves only this helper, so the
-// calling test carries on to its next statement.
+// Compares the live render state with a look. A failed ASSERT here leaves only this helper, so its
+// caller carries on to the next statement.
 void ExpectLook(const Look& look, int level, const std::string& when) {
   const engine::Color fog = engine::RenderSettings::fogColor;
   const engine::Color ambient = engine::RenderSettings::ambientSkyColor;
@@ -80,7 +81,7 @@
 }
 
 // The parameter is the level number, which picks the theme, the beat map and the level to run. A
-// failed ASSERT in SetUp keeps the test body from running, so the bodies and LookOf dereference
+// failed ASSERT in SetUp keeps the test body from running, so LookOf and FollowSections dereference
 // both optionals without checking.
 class SequencedLevel : public level_run::LevelRunTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -123,6 +124,47 @@
     return l;
   }
 
+  // Plays on from the sequence time `from` and checks the sections that start after it: the look of
+  // the section before just ahead of the start, the section's own once its transition is over, and
+  // the sequence within `drift` seconds of the music. The line must not die on the way. Callers make
+  // the tap that sets the line going first.
+  void FollowSections(LevelRun& run, engine::Director* director, double from, double drift,
+                      const std::string& label) {
+    // A revived run has a death behind it, so the count is held to what it is now, not to zero.
+    const int deaths = run.Deaths();
+    // Waits on the director's own clock, so the looks are checked at sequence time. The limit grows
+    // with the target: for t = 30 the run gives up after 35 seconds and the ASSERT around the call
+    // fails.
+    auto runTo = [&](double t) { return run.RunUntil([&] { return director->GetTime() >= t; }, t + 5); };
+    int followed = 0;
+    for (size_t k = 1; k < beats_->sections.size(); ++k) {
+      const double start = beats_->sections[k].start;
+      // Already begun at `from`: its change cannot be watched from the beginning.
+      if (start <= from) continue;
+      // Sections that start within two seconds of the last beat are not checked: with a last beat at
+      // 90, a start of 88 ends the loop. Breaking out relies on the sections being in order of
+      // start.
+      if (start + 2 >= run.Beats().lastBeat) break;
+      const double settled = start + theme_->MoodOf(beats_->sections[k].name).transition;
+      const std::string name = label + ": section " + std::to_string(k) + " (" + beats_->sections[k].name + ")";
+      // With a start of 20 and a transition of 1.5, the old look is checked at 19.75 and the new one
+      // at 21.75. A section must therefore finish its transition before the next section's early
+      // check. From 19.9 on, the early moment has gone by and only the new look is checked.
+      if (start - 0.25 >= from) {
+        ASSERT_TRUE(runTo(start - 0.25)) << name;
+        ExpectLook(LookOf(k - 1), GetParam(), name + ", a quarter second before it");
+        EXPECT_NEAR(director->GetTime(), level_run::MusicPosition(), drift)
+            << name << ": the sequence is off the music";
+      }
+      ASSERT_TRUE(runTo(settled + 0.25)) << name;
+      ExpectLook(LookOf(k), GetParam(), name + ", a quarter second after its transition");
+      ASSERT_EQ(run.Deaths(), deaths) << name << ": the line died";
+      ++followed;
+    }
+    // Without this, a start too late in the level would pass with nothing checked.
+    EXPECT_GT(followed, 0) << label << ": no section starts between " << from << " and the end";
+  }
+
   std::optional<levelbuilder::Theme> theme_;
   std::optional<levelbuilder::BeatMapFile> beats_;
 };
@@ -138,27 +180,7 @@
   const std::string level = std::to_string(GetParam());
   ExpectLook(LookOf(0), GetParam(), level + " before the start");
   run.Tap();
-  // Waits on the director's own clock, so the looks are checked at sequence time. The limit grows
-  // with the target: for t = 30 the run gives up at 35 and the ASSERT around the call fails.
-  auto runTo = [&](double t) { return run.RunUntil([&] { return director->GetTime() >= t; }, t + 5); };
-  for (size_t k = 1; k < beats_->sections.size(); ++k) {
-    const double start = beats_->sections[k].start;
-    // Sections that start within two seconds of the last beat are not checked: with a last beat at
-    // 90, a start of 88 ends the loop. Breaking out relies on the sections being in order of
-    // start.
-    if (start + 2 >= run.Beats().lastBeat) break;
-    const double settled = start + theme_->MoodOf(beats_->sections[k].name).transition;
-    const std::string name = level + ": section " + std::to_string(k) + " (" + beats_->sections[k].name + ")";
-    // With a start of 20 and a transition of 1.5, the old look is checked at 19.75 and the new one
-    // at 21.75. A section must therefore finish its transition before the next section's early
-    // check.
-    ASSERT_TRUE(runTo(start - 0.25)) << name;
-    ExpectLook(LookOf(k - 1), GetParam(), name + ", a quarter second before it");
-    EXPECT_NEAR(director->GetTime(), level_run::MusicPosition(), 0.05) << name << ": the sequence is off the music";
-    ASSERT_TRUE(runTo(settled + 0.25)) << name;
-    ExpectLook(LookOf(k), GetParam(), name + ", a quarter second after its transition");
-    ASSERT_EQ(run.Deaths(), 0);
-  }
+  FollowSections(run, director, 0, 0.05, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SequencedLevel, ::testing::Values(1, 2, 3));
@@ -167,7 +189,8 @@
 // also instantiated with the run test.
 class SequencedRevival : public SequencedLevel {};
 
-// A wrong tap two thirds of the way, after the second crown and the section change after it.
+// A wrong tap two thirds of the way, after the second crown and the section change after it. Once the
+// look is back, the run goes on from the crown, so that section change is played a second time.
 TEST_P(SequencedRevival, RevivalAtTheSecondCrownPutsTheSequencedLookBack) {
   Veltor::GuidelineManager::SetAutoplayAll(true);
   LevelRun run(GetParam());
@@ -222,6 +245,12 @@
   // at the crown's stored time. The music position gets a tolerance instead.
   EXPECT_DOUBLE_EQ(director->GetTime(), line->Checkpoint2->timelineTime);
   EXPECT_NEAR(director->GetTime(), line->Checkpoint2->audioTime, 0.05) << "the sequence and the music part ways";
+
+  // Standing at the right time is not enough: the sequence must also run again with the music. The
+  // restart can add an offset of its own to the one stored at the crown, hence twice the tolerance
+  // of an unbroken run.
+  run.Tap();
+  FollowSections(run, director, director->GetTime(), 0.1, std::to_string(GetParam()) + " after the revival");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SequencedRevival, ::testing::Values(1, 2, 3));
